The tests for circling Durak deals only show the watch one set of hands, whose leader changes while the cards stay where they are. In a real circle the aces move from hand to hand and several different positions follow one another before the first returns. Please cover such a whole circle. The draw should be called exactly when the position that began it comes round the third time, wherever the circle is entered. Exchanged aces must count as another position, a cleared watch must need three starts again, and the deal should end drawn from each position of the circle.

The watch exists for deals in which a leader plays a card nobody can beat, the defender takes it, and the cards travel round the table for ever. The test that calls a draw on the third start feeds it one position, switches the leader with `Turn(2, 0)`, switches back with `Turn(1, 2)`, and expects true. No card changes hands in that sequence, so it exercises the counting but not the situation the counting is meant for.

The gap matters because of what a wrong position key could get away with. Take a key made only of the leader and the number of cards in each hand. Reordering a hand leaves that key alone, a drawn `6C` changes it, and so does another leader, so the comparisons made today would probably all accept it. In a real deal it would call a draw too early, because two different distributions of the aces can have equal hand sizes and the same leader.

I therefore want a fixture that is a true circle. Starting from `AcesGoingRound`, the aces of spades, hearts and diamonds lie in hands 0, 1 and 2, and player 1 leads to player 2. Each defender takes, and the player after him leads next. With three players the pairs run 1 to 2, 0 to 1, 2 to 0, then again from the beginning. If player 2 always passes on the ace he has just taken, the diamond ace never moves and the other two travel.

After three bouts the leader is player 1 again, but hand 0 holds `AH` and hand 1 holds `AS`, so the aces of spades and hearts have changed places. Only after six bouts are all the cards back where they began. The circle is thus six positions long, and its first and fourth positions share both the leader and the hand sizes, six cards each. That pair is exactly what the weak key above confuses.

`CircleOfAces` can be written by letting one `DurakPosition` evolve and storing a copy after every bout. The `Hand` and `Turn` calls return the position by reference, so each stored bout reads as one statement: who lost the ace, who received it, who leads next. I considered playing the bouts through the engine instead, but then the sequence would depend on what the computer players choose, and a failure would not say whether the watch or the play had changed. The existing simulation of forty deals already covers that side.

The main case walks the circle. For each of the six entry points the watch is cleared and shown two full rounds, twelve starts, all of which must be answered with false. The next start is the entry position for the third time and must be answered with true. I write the number of silent rounds as `kCirclingRepeats - 1`, so that the test follows the constant that defines the rule. Entering at every point matters because a deal may fall into its circle anywhere, not only where the fixture begins.

For an example with values, enter at index 0. Indexes 0 to 5 are shown twice with false each time, and index 0 then gives true on the thirteenth call. With the weak key, index 3 would look like index 0, so the count for that key would reach three at the start of the second round and the seventh call would already say true. A separate short case shows only indexes 0 and 3 in turn: four times false, then true for each. It names the confusion directly, which makes a failure easier to read than one inside the longer walk.

`Clear` deserves a sharper check as well. After `watch.Clear()` the test asks once and expects false, which would also hold if clearing merely reduced the count of three to one, since the next call would then make it two. Asking three times and expecting false, false, true pins down that the count begins again from nothing. That matters for a new deal, which must not inherit starts from the one before. The walk through the circle clears the same watch between entry points, so it also checks that clearing forgets all six positions, not just the latest.

The end test needs the same breadth. A deal can be called off at whichever position completes the third round, so I ask `DurakDealFinding` at each of the six. Every hand still holds at least five cards, so without the `circling` flag the deal must not be over. With the flag it must be over, with `kResultDrawn` and counted. Default settings are enough here, because the last-card rule has its own test.

I deliberately leave some things unasserted. The answer on a fourth start of the same position is not pinned, because the rule only speaks of the third, and stopping the deal is the engine's job. I also do not test a change of defender alone, which cannot arise in this circle, where the leader fixes the defender. The only new include is the standard vector header, along with the one for `std::size_t`, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/games/deal_end.h"
 #include "core/games/durak/circling.h"
@@ -24,6 +27,21 @@
     return position;
 }
 
+// The bouts of one whole circle. At first hands 0, 1 and 2 hold AS, AH and AD; every defender takes
+// the ace led to him and the player after him leads next. Halfway round the same player leads again,
+// but AS and AH have changed places; one more take after the last bout brings the first one back.
+std::vector<DurakPosition> CircleOfAces()
+{
+    DurakPosition position = AcesGoingRound();
+    std::vector<DurakPosition> circle{position};
+    circle.push_back(position.Hand(1, "7D 8D 9D 10D JD").Hand(2, "AH AD 7H 8H 9H 10H JH").Turn(0, 1));
+    circle.push_back(position.Hand(0, "7C 8C 9C 10C JC").Hand(1, "AS 7D 8D 9D 10D JD").Turn(2, 0));
+    circle.push_back(position.Hand(2, "AD 7H 8H 9H 10H JH").Hand(0, "AH 7C 8C 9C 10C JC").Turn(1, 2));
+    circle.push_back(position.Hand(1, "7D 8D 9D 10D JD").Hand(2, "AS AD 7H 8H 9H 10H JH").Turn(0, 1));
+    circle.push_back(position.Hand(0, "7C 8C 9C 10C JC").Hand(1, "AH 7D 8D 9D 10D JD").Turn(2, 0));
+    return circle;
+}
+
 TEST(CircleWatch, CallsADrawOnTheThirdTimeAPositionStartsABout)
 {
     DurakPosition position = AcesGoingRound();
@@ -35,8 +53,26 @@
     EXPECT_FALSE(watch.Repeated(position.State()));
     position.Turn(1, 2);
     EXPECT_TRUE(watch.Repeated(position.State()));
+    // A new deal counts from nothing again.
     watch.Clear();
     EXPECT_FALSE(watch.Repeated(position.State()));
+    EXPECT_FALSE(watch.Repeated(position.State()));
+    EXPECT_TRUE(watch.Repeated(position.State()));
+}
+
+TEST(CircleWatch, CallsADrawWhenTheThirdRoundBeginsWhereverTheCircleIsEntered)
+{
+    std::vector<DurakPosition> circle = CircleOfAces();
+    const std::size_t silentBouts = circle.size() * (durak::kCirclingRepeats - 1);
+    durak::CircleWatch watch;
+    for (std::size_t start = 0; start < circle.size(); ++start) {
+        watch.Clear();
+        for (std::size_t bout = 0; bout < silentBouts; ++bout) {
+            EXPECT_FALSE(watch.Repeated(circle[(start + bout) % circle.size()].State()))
+                << "entered at " << start << ", bout " << bout;
+        }
+        EXPECT_TRUE(watch.Repeated(circle[start].State())) << "entered at " << start;
+    }
 }
 
 TEST(CircleWatch, HandsHoldingTheSameCardsInAnotherOrderAreTheSamePosition)
@@ -53,12 +89,40 @@
     EXPECT_FALSE(watch.Repeated(second.State()));
 }
 
+// Halfway round, the leader and the size of every hand are as at the start.
+TEST(CircleWatch, ExchangedAcesAreAnotherPosition)
+{
+    std::vector<DurakPosition> circle = CircleOfAces();
+    durak::CircleWatch watch;
+    for (int round = 1; round < durak::kCirclingRepeats; ++round) {
+        EXPECT_FALSE(watch.Repeated(circle[0].State()));
+        EXPECT_FALSE(watch.Repeated(circle[3].State()));
+    }
+    EXPECT_TRUE(watch.Repeated(circle[0].State()));
+    EXPECT_TRUE(watch.Repeated(circle[3].State()));
+}
+
 TEST(CirclingDeal, EndsAsADrawWhateverTheLastCardRuleSays)
 {
     DurakPosition position = AcesGoingRound();
     for (const bool lastCardGame : {false, true}) {
         Settings settings;
         settings.LastCardGame = lastCardGame;
+        DealEndInput input{&settings, -1, 0};
+        EXPECT_FALSE(durak::DurakDealFinding(position.State(), input).over);
+        input.circling = true;
+        const DealFinding finding = durak::DurakDealFinding(position.State(), input);
+        EXPECT_TRUE(finding.over);
+        EXPECT_EQ(finding.result, kResultDrawn);
+        EXPECT_TRUE(finding.count);
+    }
+}
+
+TEST(CirclingDeal, EndsAsADrawAtEveryPositionOfTheCircle)
+{
+    std::vector<DurakPosition> circle = CircleOfAces();
+    Settings settings;
+    for (DurakPosition& position : circle) {
         DealEndInput input{&settings, -1, 0};
         EXPECT_FALSE(durak::DurakDealFinding(position.State(), input).over);
         input.circling = true;
